The comment screen tests never send a reply. They check what the screen shows and which message it is about to answer, but not where the message lands in the store. A reply saved as a top-level comment, or one that leaves the post's comment count unchanged, would pass unnoticed.

Please cover sending an answer to a comment, an answer to a reply, a message sent after the reply banner is closed, and an answer to a comment that no longer exists. The existing sending and like cases should also confirm the stored result, including liking again after an unlike.

The sending case ends its successful half by reading the tile: the first comment tile must show "first". That proves that a message came back as a top-level comment, but it says nothing about the post document. CommentService promises more than the message. In one transaction it checks the post and the answered messages, writes the message and adds one to the post's `numComment`. A screen test that looks only at a tile misses the counter completely.

The larger gap is replies. The screen keeps a `ReplyTarget` with two ids: `commentId` names the comment that holds the thread, and `answeredId` names the message being answered. Checking that target before the send is useful, but it is only half of the path. If the send button handed over no target, or the wrong one, the banner would look right and the message would still end up in the wrong collection. Only the store can settle that.

So I want the new cases to press the real reply and send buttons and then read the stored documents. The alternative is to call `CommentService::postComment` directly with a handmade target. That would test the service, but the risk here lies in the hand-over from the screen to the service, and this fixture exists to drive the screen's own widgets. The one exception is the missing comment, where there is no tile to click.

Reading the store is currently spelled out in full where the like on r13 is checked: `blockingWait` around `firestore()->doc(...).get()`, then `get("likes").toStringList()`. The same expression appears again for c1 a few lines later. With several more reads coming, I put this into small fixture helpers: one for a document, one for the likes of a message, and one for the texts in a collection. The two existing checks keep their paths and expected values and simply become shorter.

For collections, the texts are more telling than a count. If a reply were written as a comment and the original comment were lost, a count of one would still pass. The text list shows exactly which messages are there. I sort it, because a plain query carries no date order and new messages get ids that the test does not choose, so the result must not depend on the order in which documents come back.

A send also needs a single way to be awaited. `postFinished` is emitted for failed sends as well as successful ones, so one helper can type the text, press send and wait for one emission. The spy has to exist before the click, otherwise a quick finish could be missed. The helper deliberately does not judge the outcome. Each case does that from the store, and the failing case also reads the snack bar.

For an answer to a comment, take c1 with the text "text of c1" and send "an answer". Both ids of the target must be c1. Afterwards c1's replies must hold exactly "an answer", the post's comments must still hold exactly "text of c1", and `numComment` must be 1. Under the present tests, a screen that dropped the target would store "an answer" next to c1 and no check would notice. With the new case, both collection checks fail.

For an answer to a reply, c1 already holds r1, and the test presses the reply button on r1's tile after revealing it. The target then has c1 as the holding comment and r1 as the answered message. After "me too" is sent, c1's replies must read "me too" and "text of r1". I also check that nothing sits in a replies collection under r1, because swapping the two ids or nesting one level deeper is the natural mistake here.

Closing the banner deserves its own send. A cleared `replyTarget()` is good evidence, but what the user cares about is that the next message becomes a plain comment. After "on its own" is sent, the comments must be "on its own" and "text of c1", and c1's replies must be empty. If some stale copy of the target were used for sending, this is the case that would reveal it.

The failure case sets a target whose comment does not exist. The service documents the text "Exception: Parent comment not found III…", and the screen puts "Error posting comment: " in front of it. I compare only the beginning of that message, up to "not found", because the rest of the text is not spelled out in the service's description. The typed text must survive in the field, `numComment` must stay 0, and no message may appear in the comments or under the missing comment.

The answered messages in these cases carry the signed-in user's uid. After writing a message, the service notifies the answered author, and an author invented by the test has no account. `signIn` creates a users document by default, so using that account leaves nothing unusual for the notification step to trip over. The notification itself is not what these cases pin down, so I leave it unchecked.

In the existing sending case I add two store checks. After "first" is sent, the post's `numComment` must be 1, which relies on the fixture probably creating p1 with 0. After p1 is deleted and "again" fails with "Post not found!", p1 must still not exist. A write that recreated the post while bumping its counter would otherwise go unnoticed behind the correct error message.

The heart case currently stops after one unlike, with the text "1 mentions J’aime". The stored likes begin as x and the current user, so I wait until they are exactly x. Then a second click must bring the count text back to "2 mentions J’aime", with the user stored once and x still there. This covers the other direction of `toggleLike`, and it does so on a tile redrawn from the store. I search for the tile again before clicking, because the update may have replaced the earlier one.

For the second like I avoid asserting the order of the stored list. The service says that the uid is added only when absent, and it promises no position. Checking the size, the presence of x and a single copy of the user states what is promised. All waits depend on conditions and not on a fixed delay, so the cases stay steady on a slow machine. The comment at the head of the file lists the covered areas, so it should mention where answers are stored as well.

@@ -4,7 +4,8 @@
  * The fixture signs a user in and writes post p1, which has to exist before a comment can be
  * posted under it. Changes travel from the screen to the store and back as updates, so results are
  * awaited with WaitFor and not read straight after a click. The cases cover edition texts, tile
- * content, paging of replies, sending, likes and the side on which Arabic tiles start.
+ * content, paging of replies, sending, where answers are stored, likes and the side on which
+ * Arabic tiles start.
  */
 #include "screens/comments/comment_screen.h"
 
@@ -100,6 +101,33 @@
     // An empty text stands for "no button", so one comparison covers both the wording and the
     // button's absence.
     QString more(CommentTile* t) { return t->moreRepliesButton() ? t->moreRepliesButton()->text() : QString(); }
+
+    // The document as the store holds it at this moment, whatever the screen shows.
+    cloud::DocumentSnapshot stored(const QString& path)
+    {
+        return cloud::blockingWait(cloud::firestore()->doc(path).get());
+    }
+    QStringList storedLikes(const QString& path) { return stored(path).get("likes").toStringList(); }
+    // The texts of all messages in a collection. They are sorted because new messages have ids the
+    // test does not know, so the order in which the store gives them means nothing here.
+    QStringList storedTexts(const QString& collection)
+    {
+        QStringList texts;
+        const auto snapshot = cloud::blockingWait(cloud::firestore()->collection(collection).get());
+        for (const cloud::DocumentSnapshot& message : snapshot.docs())
+            texts << message.get("text").toString();
+        texts.sort();
+        return texts;
+    }
+    // Types `text`, presses send and returns when the send has ended. A failed send ends in the
+    // same way, so the caller has to check the outcome.
+    void sendText(CommentScreen* screen, const QString& text)
+    {
+        QSignalSpy finished(screen, &CommentScreen::postFinished);
+        screen->textField()->setPlainText(text);
+        screen->sendButton()->click();
+        EXPECT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    }
 
     QString me;
 };
@@ -249,11 +277,10 @@
     // The click only starts the like, so the stored reply is read again and again until it holds
     // exactly this user.
     ASSERT_TRUE(WaitFor([&] {
-        auto snap = cloud::blockingWait(cloud::firestore()->doc("posts/p1/comments/c1/replies/r13").get());
-        return snap.get("likes").toStringList() == QStringList{me};
+        return storedLikes("posts/p1/comments/c1/replies/r13") == QStringList{me};
     }));
     // Guards against a like written to the holding comment instead of the reply.
-    EXPECT_TRUE(cloud::blockingWait(cloud::firestore()->doc("posts/p1/comments/c1").get()).get("likes").toStringList().isEmpty());
+    EXPECT_TRUE(storedLikes("posts/p1/comments/c1").isEmpty());
     // The first tile is fetched anew on each try, since an update from the store may replace the
     // reply tiles.
     ASSERT_TRUE(WaitFor([&] { return !t->replyTiles().isEmpty() && t->replyTiles().first()->likedByMe(); }));
@@ -316,6 +343,8 @@
     EXPECT_EQ(screen->chosenPdfs().size(), 1);
     ASSERT_TRUE(WaitFor([&] { return screen->commentTiles().size() == 1; }));
     EXPECT_EQ(screen->commentTiles().first()->findChild<QLabel*>("commentText")->text(), "first");
+    // The post counts the message it received.
+    EXPECT_EQ(stored("posts/p1").get("numComment").toInt(), 1);
 
     // A failure keeps everything and says why.
     cloud::blockingWait(cloud::firestore()->doc("posts/p1").del());
@@ -326,7 +355,80 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
     EXPECT_EQ(toolkit::snackBarHistory().last(), "Error posting comment: Exception: Post not found!");
     EXPECT_EQ(screen->textField()->toPlainText(), "again");
+    // Counting the comment must not bring the deleted post back.
+    EXPECT_FALSE(stored("posts/p1").exists());
     EXPECT_EQ(screen->chosenPdfs().size(), 1);
+}
+
+// The next four cases read the store after a send, because the banner and the tiles cannot tell
+// in which collection a message was written. The answered messages belong to the signed-in user,
+// whose users document exists, so that the notice to their author concerns a real account.
+TEST_F(CommentScreenTest, AnAnswerToACommentIsStoredUnderIt)
+{
+    setDoc("posts/p1/comments/c1", message("c1", "Amina", 1, {{"uid", me}}));
+    CommentScreen* screen = open("EN");
+    CommentTile* t = tile(screen, "c1");
+    ASSERT_NE(t, nullptr);
+    t->replyButton()->click();
+    // Here the comment that holds the thread is also the message answered.
+    ASSERT_TRUE(screen->replyTarget().has_value());
+    EXPECT_EQ(screen->replyTarget()->commentId, "c1");
+    EXPECT_EQ(screen->replyTarget()->answeredId, "c1");
+    sendText(screen, "an answer");
+
+    EXPECT_EQ(storedTexts("posts/p1/comments/c1/replies"), QStringList{"an answer"});
+    EXPECT_EQ(storedTexts("posts/p1/comments"), QStringList{"text of c1"});
+    EXPECT_EQ(stored("posts/p1").get("numComment").toInt(), 1);
+}
+
+TEST_F(CommentScreenTest, AnAnswerToAReplyJoinsTheSameThread)
+{
+    setDoc("posts/p1/comments/c1", message("c1", "Amina", 1, {{"uid", me}}));
+    setDoc("posts/p1/comments/c1/replies/r1", message("r1", "Amina", 2, {{"uid", me}}));
+    CommentScreen* screen = open("EN");
+    CommentTile* t = tile(screen, "c1");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return t->moreRepliesButton() != nullptr; }));
+    t->moreRepliesButton()->click();
+    settle();
+    ASSERT_EQ(t->replyTiles().size(), 1);
+    t->replyTiles().first()->replyButton()->click();
+    sendText(screen, "me too");
+
+    // Threads are one level deep: the answer stands beside r1, not below it.
+    EXPECT_EQ(storedTexts("posts/p1/comments/c1/replies"), QStringList({"me too", "text of r1"}));
+    EXPECT_TRUE(storedTexts("posts/p1/comments/c1/replies/r1/replies").isEmpty());
+    EXPECT_EQ(storedTexts("posts/p1/comments"), QStringList{"text of c1"});
+    EXPECT_EQ(stored("posts/p1").get("numComment").toInt(), 1);
+}
+
+TEST_F(CommentScreenTest, AfterClosingTheBannerAMessageIsAComment)
+{
+    setDoc("posts/p1/comments/c1", message("c1", "Amina", 1, {{"uid", me}}));
+    CommentScreen* screen = open("EN");
+    CommentTile* t = tile(screen, "c1");
+    ASSERT_NE(t, nullptr);
+    t->replyButton()->click();
+    screen->findChild<QToolButton*>("closeReplyBanner")->click();
+    sendText(screen, "on its own");
+
+    EXPECT_EQ(storedTexts("posts/p1/comments"), QStringList({"on its own", "text of c1"}));
+    EXPECT_TRUE(storedTexts("posts/p1/comments/c1/replies").isEmpty());
+}
+
+TEST_F(CommentScreenTest, AnAnswerToAMissingCommentWritesNothing)
+{
+    CommentScreen* screen = open("EN");
+    // No tile stands for a missing comment, so the target is set directly.
+    screen->setReplyTarget(ReplyTarget{"gone", "gone", "Karim"});
+    sendText(screen, "too late");
+
+    ASSERT_FALSE(toolkit::snackBarHistory().isEmpty());
+    EXPECT_TRUE(toolkit::snackBarHistory().last().startsWith("Error posting comment: Exception: Parent comment not found"));
+    EXPECT_EQ(screen->textField()->toPlainText(), "too late");
+    EXPECT_TRUE(storedTexts("posts/p1/comments").isEmpty());
+    EXPECT_TRUE(storedTexts("posts/p1/comments/gone/replies").isEmpty());
+    EXPECT_EQ(stored("posts/p1").get("numComment").toInt(), 0);
 }
 
 TEST_F(CommentScreenTest, TheHeartFollowsTheStore)
@@ -346,6 +448,20 @@
         return now && !now->likedByMe();
     }));
     EXPECT_EQ(tile(screen, "c1")->likeCount()->text(), "1 mentions J\u2019aime");
+    ASSERT_TRUE(WaitFor([&] { return storedLikes("posts/p1/comments/c1") == QStringList{"x"}; }));
+
+    // The next click likes again: this user comes back once and the other like stays.
+    settle();
+    ASSERT_NE(tile(screen, "c1"), nullptr);
+    tile(screen, "c1")->likeButton()->click();
+    ASSERT_TRUE(WaitFor([&] {
+        CommentTile* now = tile(screen, "c1");
+        return now && now->likedByMe() && storedLikes("posts/p1/comments/c1").size() == 2;
+    }));
+    EXPECT_EQ(tile(screen, "c1")->likeCount()->text(), "2 mentions J\u2019aime");
+    const QStringList likes = storedLikes("posts/p1/comments/c1");
+    EXPECT_TRUE(likes.contains("x"));
+    EXPECT_EQ(likes.count(me), 1);
 }
 
 // Arabic threads read right to left: the avatar, the like button and the reply
